In the LDX sidecar writer, free text has to be escaped by whichever line writes it. The code that renders an entry copies its strings as given, so one forgotten call would let a quote in a venue or setup name end an attribute early. The rules for absent text are also spread over the document code: some entries fall back to a default, some are left out, some carry no value. Make escaping something the calling line cannot forget, and state these rules in one place. The sidecar text must stay exactly as it is today.

The Details section is produced by two free functions, `attribute` and `entry`. `attribute` appends a key and a value to the output and does nothing to the value. Its own comment says that a caller passing free text must run it through `xml_escape` first, or a quote would end the attribute early. So the rule that keeps the sidecar well formed is a sentence in a comment, and every call that passes free text has to follow it by hand.

The calls do follow it today. Event, Session, Venue, Wind Direction, Vehicle Type and Fastest Time are wrapped in `xml_escape`, and so are the name, value and unit of each setup entry. The numeric entries and the fixed ids are passed without it, which is harmless because those ids and units contain no special characters. I find no wrong output to repair. What I want to repair is that correctness depends on each line remembering the wrapper, with nothing in the types to say whether a given string is already escaped.

A concrete case shows the risk. If `venue` is `Ring "A" & B`, the present Venue line escapes it first and the entry contains `Value="Ring &quot;A&quot; &amp; B"`. If a future entry passed the same text to `entry` without the wrapper, it would contain `Value="Ring "A" & B"`, where the attribute ends after `Ring ` and the rest is not valid XML. The compiler would accept both lines equally, and a test with plain names would pass for both.

The second awkwardness is how missing text is expressed. Event, Session and Venue replace an empty string with a default through a conditional expression inside the escape call. Wind Direction and Vehicle Type sit behind an `if` and are left out when empty. Weather Comment and several others are written with no Value attribute, by omitting the argument. These are three different policies, and a reader has to work out which one applies from the shape of each call.

I therefore replace the two functions with a small class, `DetailsWriter`, which holds a reference to the output string. Its private `attribute` is the only place where a value enters the document, and it calls `xml_escape` itself. Callers pass plain text and have no way to reach the output through the writer without that step. The policies become methods: `text`, `text_or` for a default, `text_if_any` for an entry that may be absent, and `blank` for an id without a value.

The smallest alternative is to move the `xml_escape` call into the existing `attribute` function and drop it from the callers. That would solve the escaping half, but `entry` would still take an element name, an id and two optional strings, and the conditions around absent text would stay scattered over the document code. Since seven of the fifteen `entry` calls have to change anyway to lose their wrappers, I prefer to give the calls names that state what they mean in the same step.

Another option is a distinct type for escaped text, so that `attribute` accepts only that. It would make the compiler enforce the rule, but every caller would still have to perform the conversion, and the only consumer is this one section of one document. Escaping at the point of writing gives the same guarantee with less to read. I also do not want a general XML builder here, because the surrounding elements are fixed literals and need no nesting logic.

The danger in moving the escape is doing it twice. `xml_escape` is not idempotent: `&lt;` becomes `&amp;lt;`, and the tests rely on that. If one call kept its wrapper while the writer also escaped, a venue with an ampersand would show `&amp;amp;`. So every wrapper in the document code has to go at the same time as the writer starts escaping. After the change `ldx_document` hands over `d.event`, `d.venue`, the setup fields and the lap time exactly as they are stored.

Escaping now also covers strings that did not get it before: fixed ids such as `Rel Humidity`, the units `C`, `%`, `mmHg`, `km/h` and `km`, and the digits from `fixed` and `std::to_string`. `xml_escape` changes only the ampersand, the angle brackets and the double quote, and none of these strings can contain one of them. They therefore pass through unchanged, and the output for them is the same as now.

Setup entries need the most care. The choice between `Numeric` and `String` is made by `reads_as_float` on the raw value, and `setup_value` still asks that question of `s.value` before anything is escaped. For a name `Front Wing`, a value `12.5` and a unit `deg`, both the present and the new lines give `<Numeric Id="Front Wing" Value="12.5" Unit="deg"/>`. For a value `soft & low` with an empty unit, both give `<String Id="Front Wing" Value="soft &amp; low" Unit=""/>`.

That empty unit is the reason to keep `std::optional` in the private `entry`. An empty string and an absent one mean different things: the first writes `Unit=""` and the second writes no Unit attribute. The parameters become `std::optional<std::string_view>`, and an empty `std::string` still produces an engaged optional, so setup entries keep their attribute. If I used an empty view to mean absent, `Unit=""` would silently disappear from the sidecar.

Using views raises a lifetime question, because `fixed` and `std::to_string` return temporaries. Those temporaries live until the end of the full expression that contains the call, and the writer copies the characters into the output before the call returns. Nothing stores a view. In exchange, the literals and fields passed through no longer have to become a separate `std::string` just to fit the parameter, although `xml_escape` still builds one string for each attribute.

The conditions on numbers stay in the document code. Venue Length is written only when it is above zero, with 6 decimals, while weather readings are written when they are not zero, with 3 decimals. These differ for a reason, since a negative temperature is valid and a negative length is not, so `number` takes the number of decimals and makes no decision about leaving an entry out. Likewise, Fastest Lap keeps its test for a negative lap number. The setup loop also keeps skipping entries with an empty value.

The order of the entries must not move, and the new calls follow the old order line for line. The existing test that compares a whole document with an expected text is the main guard, and it should pass untouched. A useful addition is a setup entry whose name, value and unit each contain an ampersand and a quote, checked for exactly one level of escaping, together with an entry with an empty unit. `xml_escape` itself keeps its signature and behaviour, because the tests call it directly.

@@ -3,7 +3,7 @@
  * summary. Lap counters and a tick rate go through ldx_laps to give the lap figures, which
  * ldx_document merges with the details into one string. write_ldx takes lap figures already worked
  * out, renders the whole text in memory and only then hands it to the file-replacing helper. Text
- * is escaped before it reaches the entry helpers, which copy it as given.
+ * reaches DetailsWriter as it is and is escaped there, once, as each attribute is written.
  */
 #include "format_ld/ldx.hpp"
 
@@ -48,29 +48,66 @@
   return true;
 }
 
-// Copies the value verbatim; a caller passing free text must run it through xml_escape first or a
-// quote would end the attribute early.
-void attribute(std::string& out, std::string_view key, std::string_view value) {
-  out += ' ';
-  out += key;
-  out += "=\"";
-  out += value;
-  out += '"';
-}
-
-// A nullopt omits the attribute, whereas an empty string still writes it, as in Unit="".
-void entry(std::string& out, std::string_view element, std::string_view id,
-           const std::optional<std::string>& value = std::nullopt,
-           const std::optional<std::string>& unit = std::nullopt) {
-  out += "      <";
-  out += element;
-  attribute(out, "Id", id);
-  if (value)
-    attribute(out, "Value", *value);
-  if (unit)
-    attribute(out, "Unit", *unit);
-  out += "/>\n";
-}
+// Appends the entries of the Details element to a document. Every id, value and unit is taken as
+// plain text and escaped here, so callers must not escape it themselves.
+class DetailsWriter {
+public:
+  explicit DetailsWriter(std::string& out) : out_(out) {}
+
+  // An entry that has an Id but no Value attribute at all.
+  void blank(std::string_view id) { entry("String", id); }
+
+  // Writes the value even when it is empty.
+  void text(std::string_view id, std::string_view value) { entry("String", id, value); }
+
+  // Writes the fallback in place of an empty value.
+  void text_or(std::string_view id, std::string_view value, std::string_view fallback) {
+    text(id, value.empty() ? fallback : value);
+  }
+
+  // Leaves the whole entry out when the value is empty.
+  void text_if_any(std::string_view id, std::string_view value) {
+    if (!value.empty())
+      text(id, value);
+  }
+
+  void number(std::string_view id, double value, int decimals, std::string_view unit) {
+    entry("Numeric", id, fixed(value, decimals), unit);
+  }
+
+  // The type is decided on the raw value, before escaping. Unit is passed even when empty, so the
+  // attribute is present on each setup entry.
+  void setup_value(const LdSetupEntry& s) {
+    entry(reads_as_float(s.value) ? "Numeric" : "String", s.name, s.value, s.unit);
+  }
+
+private:
+  // A nullopt omits the attribute, whereas an empty string still writes it, as in Unit="".
+  void entry(std::string_view element, std::string_view id,
+             std::optional<std::string_view> value = std::nullopt,
+             std::optional<std::string_view> unit = std::nullopt) {
+    out_ += "      <";
+    out_ += element;
+    attribute("Id", id);
+    if (value)
+      attribute("Value", *value);
+    if (unit)
+      attribute("Unit", *unit);
+    out_ += "/>\n";
+  }
+
+  // The one place where a value enters the document; without the escape a quote would end the
+  // attribute early.
+  void attribute(std::string_view key, std::string_view value) {
+    out_ += ' ';
+    out_ += key;
+    out_ += "=\"";
+    out_ += xml_escape(value);
+    out_ += '"';
+  }
+
+  std::string& out_;
+};
 
 } // namespace
 
@@ -224,15 +261,14 @@
          "  </Maths>\n"
          "  <Layers>\n"
          "    <Details>\n";
-  entry(out, "String", "Event", xml_escape(d.event.empty() ? "Race" : d.event));
-  entry(out, "String", "Session", xml_escape(d.session.empty() ? "Practice" : d.session));
-  entry(out, "String", "Venue", xml_escape(d.venue.empty() ? "Unknown Track" : d.venue));
+  DetailsWriter details(out);
+  details.text_or("Event", d.event, "Race");
+  details.text_or("Session", d.session, "Practice");
+  details.text_or("Venue", d.venue, "Unknown Track");
   if (d.venue_length > 0)
-    entry(out, "Numeric", "Venue Length", fixed(d.venue_length, 6), "km");
-  // These ids are written with no Value attribute at all.
-  for (const char* id : {"Engine Id", "Start Lap", "Short Comment", "Long Comment", "Sky"}) {
-    entry(out, "String", id);
-  }
+    details.number("Venue Length", d.venue_length, 6, "km");
+  for (const char* id : {"Engine Id", "Start Lap", "Short Comment", "Long Comment", "Sky"})
+    details.blank(id);
   const struct {
     const char* id;
     double value;
@@ -245,31 +281,23 @@
   for (const auto& w : weather) {
     // Zero counts as no reading and leaves the entry out; negative temperatures are still written.
     if (w.value != 0)
-      entry(out, "Numeric", w.id, fixed(w.value, 3), std::string(w.unit));
-  }
-  if (!d.wind_direction.empty()) {
-    entry(out, "String", "Wind Direction", xml_escape(d.wind_direction));
-  }
-  entry(out, "String", "Weather Comment");
-  if (!d.vehicle_type.empty())
-    entry(out, "String", "Vehicle Type", xml_escape(d.vehicle_type));
-  entry(out, "String", "Vehicle Drive Type");
+      details.number(w.id, w.value, 3, w.unit);
+  }
+  details.text_if_any("Wind Direction", d.wind_direction);
+  details.blank("Weather Comment");
+  details.text_if_any("Vehicle Type", d.vehicle_type);
+  details.blank("Vehicle Drive Type");
   for (const auto& s : d.setup) {
     if (s.value.empty())
       continue;
-    // The type is decided on the raw value, before escaping. Unit is passed even when empty, so
-    // the attribute is present on each setup entry.
-    entry(out, reads_as_float(s.value) ? "Numeric" : "String", xml_escape(s.name),
-          xml_escape(s.value), xml_escape(s.unit));
-  }
-  entry(out, "String", "Vehicle Comment");
-  entry(out, "String", "Total Laps", std::to_string(laps.total_laps));
-  if (!laps.fastest_time.empty()) {
-    entry(out, "String", "Fastest Time", xml_escape(laps.fastest_time));
-  }
+    details.setup_value(s);
+  }
+  details.blank("Vehicle Comment");
+  details.text("Total Laps", std::to_string(laps.total_laps));
+  details.text_if_any("Fastest Time", laps.fastest_time);
   // A negative lap number means there is no fastest lap to report.
   if (laps.fastest_lap >= 0)
-    entry(out, "String", "Fastest Lap", std::to_string(laps.fastest_lap));
+    details.text("Fastest Lap", std::to_string(laps.fastest_lap));
   out += "    </Details>\n"
          "  </Layers>\n"
          "</LDXFile>\n";
